The form stand-in in the view import tests always permits adding and editing, so these tests never exercise an import for a form that forbids one of them. Such a form must not gain or change records through an imported file. Please cover both cases. When adding is forbidden, a new name is rejected and a known one is still updated. When editing is forbidden, the known record stays as it was and the new one is stored. In both cases the refused line should be in the suspense file. The existing tests keep both permissions.

AllowingForm answers true from both CanAdd and CanEdit, and a test has no way to change either answer. Every import that uses it therefore runs with full permissions. DxViewTarget passes the two questions straight through to the DxFormSide it is given, and DxImportRun is documented to reject a line that the form's permissions refuse. With this class as it stands, that refusal cannot occur.

The gap matters because the permissions protect stored data. If an import stopped asking CanEdit, a file could overwrite records in a form whose user may only look at them. A test with AllowingForm would still pass, since the answer it gives is the one that lets the write through.

Take a file with the lines "Zed","Oslo" and "Adams","Paris", where Adams is already in the table and Zed is not. With the present accessors, Zed is inserted and Adams is updated, so the counts are one inserted and one updated, whatever the test would like to forbid. Once canAdd is false, I expect 0 inserted, 1 updated and 1 rejected, with the Zed line alone in bad.dx. With canEdit false instead, I expect 1 inserted, 0 updated and 1 rejected, with the Adams line alone in bad.dx.

I make the two answers public members, canAdd and canEdit, which both start as true. The class already exposes warnings, errors and handed in the same way, so a plain member that a test sets fits it better than a constructor argument. A second class that forbids things would repeat Warn, ShowError and HandToForm only to change one return value. Because of the defaults, any test that constructs the form without touching the members gets the answers it gets today. The class comment says that the outcome depends on the file and the view alone, which stops being true, so it has to mention the permissions as well.

Both new cases need the same import: the NAME,CITY template, a field map, a suspense file and a stepping loop. I put that into a fixture function, ImportRefusing, which takes the text, the line that should be refused, the form and the expected numbers of inserts and updates. It returns void because ASSERT cannot be used in a function that returns a value. Each test calls it once, so a failure inside it can still be traced to its case by the test's name.

The function maps both fields from form controls, as AnImportThatMeetsKnownKeysUpdatesThem does. The alternative is to pass no controls and accept the fields-not-on-form answer, but then the fields would not be vouched for, and a link check might become a second reason for rejecting a line. With vouched controls, the permission should be the only reason left. The list of controls moves into NameAndCityControls, which the existing test uses too. It keeps the lower-case "name", so that test still shows that letter case does not matter in the match.

For the settings I choose kNoEditing and kOverwriteSuspense. The first keeps a line from being handed to the form for correction, and the function checks that handed stays 0. The second makes the refused line observable as text, not just as a count. I read bad.dx after Finish, which closes both files, so the whole line should be on disk by then. I do not assert on the warnings: the run explains a refusal unless it shows nothing, and whether kNoEditing counts as showing nothing would still have to be checked in the import code.

The order of the lines is deliberate. In each case the refused line comes first and the permitted line second, so a run that stopped at the first refusal would miss its expected insert or update. The loop also asserts that no step answers kIoError, because otherwise a failed write to the suspense file could keep it stepping without ever reaching kCompleted.

The counters alone are not enough, so each test also looks at the table. With adding forbidden, the dump must contain "Adams|Paris|30|" and no record for Zed. With editing forbidden, I cut the complete Adams record out of a dump taken before the import and expect to find the same text afterwards. That covers every field of the view and does not depend on which city Adams has at the start. The same dump must also contain "Zed|Oslo|", which shows that forbidding edits does not block an insert.

The existing update test gains one check, that Rejected is 0. It already expects one update and one insert with both permissions granted, so it serves as the counterpart to the two new cases: with nothing forbidden, nothing is refused. Its other expectations stay as they are, including the one that Adams keeps the age of 30.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Allows adding and editing and only notes what it is told, so that the outcome of a run depends
-// on the file and the view alone.
+// Allows adding and editing unless a test takes a permission away, and only notes what it is told,
+// so that the outcome of a run depends on the file, the view and those permissions alone.
 class AllowingForm : public DxFormSide {
  public:
-  bool CanAdd() override { return true; }
-  bool CanEdit() override { return true; }
+  bool CanAdd() override { return canAdd; }
+  bool CanEdit() override { return canEdit; }
   void Warn(int id, int, int) override { warnings.push_back(id); }
   void ShowError(int status, int) override { errors.push_back(status); }
   void HandToForm(bool) override { ++handed; }
+  bool canAdd = true, canEdit = true;
   std::vector<int> warnings, errors;
   int handed = 0;
 };
@@ -70,6 +71,38 @@
       all += "\n";
     }
     return all;
+  }
+  // Vouched controls for NAME and CITY, the first with its name in lower case.
+  std::vector<DxControlField> NameAndCityControls() {
+    return {{"name", view_->FindField(string("NAME")), true},
+            {"CITY", view_->FindField(string("CITY")), true}};
+  }
+  // Imports `text`, lines of a name and a city, and expects `refused` to be the one line that is
+  // rejected. It returns nothing, so ASSERT can be used in it.
+  void ImportRefusing(const std::string& text, const std::string& refused, AllowingForm& form,
+                      long inserted, long updated) {
+    const DxTemplate tmpl = Template("NAME,CITY");
+    WriteWholeFile(dir.File("in.dx"), std::vector<uint8_t>(text.begin(), text.end()));
+    ImportSettings settings;
+    settings.inFile = dir.File("in.dx");
+    settings.suspenseFile = dir.File("bad.dx");
+    settings.editOption = ImportSettings::kNoEditing;
+    settings.suspenseOption = ImportSettings::kOverwriteSuspense;
+    DxFieldMap map;
+    ASSERT_EQ(DxBuildFieldMap(Layout(tmpl), *view_, NameAndCityControls(), true, map), 0);
+    DxViewTarget target(*view_, *db->GetDictionary(), map, form);
+    DxImportRun importer(tmpl, Layout(tmpl), map.fields, map.checked, settings, target, target);
+    ASSERT_TRUE(importer.Open());
+    DxImportRun::Outcome outcome;
+    while ((outcome = importer.Step()) != DxImportRun::kCompleted) ASSERT_NE(outcome, DxImportRun::kIoError);
+    // Finish closes the suspense file, so it can be read below.
+    EXPECT_TRUE(importer.Finish(true));
+    EXPECT_EQ(importer.Inserted(), inserted);
+    EXPECT_EQ(importer.Updated(), updated);
+    EXPECT_EQ(importer.Rejected(), 1);
+    EXPECT_EQ(form.handed, 0);
+    const std::vector<uint8_t> bad = ReadWholeFile(dir.File("bad.dx"));
+    EXPECT_EQ(std::string(bad.begin(), bad.end()), refused);
   }
   std::unique_ptr<DatabaseView> view_;
 };
@@ -137,12 +170,9 @@
   settings.editOption = ImportSettings::kEditErrors;
   settings.suspenseOption = ImportSettings::kNoSuspense;
   DxFieldMap map;
-  // Both fields come from controls, so the layout lies on the form.
-  std::vector<DxControlField> controls = {{"name", view_->FindField(string("NAME")), true},
-                                          {"CITY", view_->FindField(string("CITY")), true}};
-  // The result is 0 although one control is called "name" and the template says NAME, so letter
-  // case doesn't matter in the match.
-  ASSERT_EQ(DxBuildFieldMap(Layout(tmpl), *view_, controls, true, map), 0);
+  // Both fields come from controls, so the layout lies on the form. The result is 0 although one
+  // control is called "name" and the template says NAME, so letter case doesn't matter in the match.
+  ASSERT_EQ(DxBuildFieldMap(Layout(tmpl), *view_, NameAndCityControls(), true, map), 0);
   AllowingForm form;
   DxViewTarget target(*view_, *db->GetDictionary(), map, form);
   DxImportRun importer(tmpl, Layout(tmpl), map.fields, map.checked, settings, target, target);
@@ -151,9 +181,36 @@
   }
   EXPECT_EQ(importer.Updated(), 1);
   EXPECT_EQ(importer.Inserted(), 1);
+  EXPECT_EQ(importer.Rejected(), 0);
   const std::string all = Dump();
   // The template leaves AGE out, so the update must change the city and keep the stored age of 30.
   EXPECT_NE(all.find("Adams|Paris|30|"), std::string::npos) << all;
+  EXPECT_NE(all.find("Zed|Oslo|"), std::string::npos) << all;
+}
+
+TEST_F(DxViewRunTest, AFormThatForbidsAddingStillUpdatesKnownNames) {
+  const std::string newLine = "\"Zed\",\"Oslo\"\r\n";
+  AllowingForm form;
+  form.canAdd = false;
+  // The refused line comes first, so the run has to go on after it to reach Adams.
+  ImportRefusing(newLine + "\"Adams\",\"Paris\"\r\n", newLine, form, 0, 1);
+  const std::string all = Dump();
+  EXPECT_NE(all.find("Adams|Paris|30|"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Zed|"), std::string::npos) << all;
+}
+
+TEST_F(DxViewRunTest, AFormThatForbidsEditingStillAddsNewNames) {
+  const std::string knownLine = "\"Adams\",\"Paris\"\r\n";
+  const std::string before = Dump();
+  const size_t start = before.find("Adams|");
+  ASSERT_NE(start, std::string::npos) << before;
+  // The whole record with its newline, so a change to any of its fields would show.
+  const std::string adams = before.substr(start, before.find('\n', start) + 1 - start);
+  AllowingForm form;
+  form.canEdit = false;
+  ImportRefusing(knownLine + "\"Zed\",\"Oslo\"\r\n", knownLine, form, 1, 0);
+  const std::string all = Dump();
+  EXPECT_NE(all.find(adams), std::string::npos) << all;
   EXPECT_NE(all.find("Zed|Oslo|"), std::string::npos) << all;
 }
 
